The conversion tests mostly start from a stored record. The opposite case, an operator's edited line that goes into a record and comes back, is barely covered. Please extend the tests to cover an edited line with full-width texts, both pass marks and a negative stamp. They should also cover every clock time and every month and day number on a dated record, and what a loosely typed date or time looks like after the trip. A request should lose nothing but its time, and a blank line should match an empty record. A slip here would silently alter saved skeds.

RecordToLine and LineToRecord are a pair, and data passes through them in both directions: a record becomes a line to be shown and edited, and the edited line becomes a record again. The present tests look mainly at the first half of that trip. The helper Dated builds a record with short texts, "144" and "TNX" among them, and no helper builds a filled line. So what happens to a line that starts as texts is checked only for its month, day and time.

The gap matters because the two forms do not hold the same things. SkedLine keeps the pass marks as texts of at most one character, while SkedRecord keeps them as single characters with 0 for no mark. The existing round-trip test sets only passB, to 'Q', and leaves passA at its default. A LineToRecord that ignored a set passA, or filled it wrongly, would probably pass that test, because an empty mark comes back as 0 either way.

The widths are a similar blind spot. The call fields hold 11 characters, freq holds 4 and notes holds 25. "144" is one short of the full width and "TNX" is far below it. A conversion that went through a field one character too narrow would leave both untouched. I therefore want a line whose callA, callB, freq and notes are exactly full, so that any lost character shows up.

I build that line in a second helper, Edited, next to Dated and in the same style: fixed contents, with only the date and time as parameters. The alternative is to fill Dated with longer texts, but other tests may compare against its present values, and it yields a record, whereas the missing starting point is a line. Edited begins with BlankLine() and sets the fields one by one, so any field added to SkedLine later starts from its blank value.

The two calls, the two pass marks and the remaining texts differ from one another, so a mix-up of two fields of the same type cannot go unnoticed. For the stamp I use PackStamp({2044, 1, 1}, {0, 0, 0}). The year part is 64 x 512 = 32768, which sets the top bit of the upper half, so the 32-bit value is negative. A conversion that dropped the sign of the stamp or narrowed it would be caught there, while the positive 1570075764 in Dated does not test the sign.

The direct test of LineToRecord checks each copied field on its own instead of comparing whole records, so that a failure names the field. It then clears passA and converts again. The result must be character 0 for passA and still 'Q' for passB. That is the case of an operator who removes one of two marks, and it shows that the two are read independently.

The table of month, day and time texts already has a line with neither month nor day and the time "1435", which gives hour 14 and minute 35. I complete it with the two half-dated cases, one with only a day and one with only a month, and with "0000" on a full date. In this direction the time is read whatever the date says. It is RecordToLine that drops it, and having both facts pinned makes clear which function is responsible.

For dated records I prefer a sweep to a few more examples. There are 24 x 60 = 1440 times and 12 x 31 = 372 pairs of month and day, which is small enough to run in full. The sweep includes the numbers where the digit count changes, such as 9 to 10, without my having to pick them. It also includes days that a month lacks, such as 31 February. That is deliberate: the conversion should carry the numbers as they are, and judging a date is another function's job. The failure message prints the two numbers as int, because a uint8_t would be streamed as a character.

The request case now checks day, hour and minute separately after the trip. That leaves the remaining fields unexamined, so a conversion that also dropped, say, the notes of an undated record would go unnoticed. Setting hour and minute to 0 in the request and comparing it with back as a whole closes this. It states the rule exactly: the time is lost and everything else survives.

The trip that starts from a line is not an identity, and the test should say how it differs. Take month "05", day " 9" and time "7". LineToRecord reads month 5, day 9, hour 7 and minute 0, and RecordToLine shows "05", "09" and "0700". Under the present tests only the two halves are covered, by separate cases; the new case fixes the combined result, with all the other fields compared as well.

The second example is the one I find most worth recording. A line with "05", "12" and an empty time gives hour 0 and minute 0, as the present table already states. Nothing says what the operator sees next, and it is "0000": on a dated line, a missing time turns into midnight. With an empty month, day "12" and time "1435", the time text comes back empty instead. I do not judge here whether midnight is the best answer for a missing time. I only pin what the two functions do together, so that a later change to it is a conscious one.

Two members of the line need care in that comparison. The record has no place for storeIndex or changed, so the position comes back only because the test passes 3 again, and the changed mark comes back false. I set changed to true in Edited so that its loss is really observed, and set it to false in the expected line. The opening comment of the file speaks only of the trip from a record, so it should describe this one too.

Finally, the blank line deserves a check against the conversions. BlankLine() is defined by its empty texts, stamp 0 and position -1, and SkedRecord{} by zeros and empty texts. They should stand for the same thing: LineToRecord(blank) equals SkedRecord{}, and RecordToLine(SkedRecord{}, -1) equals blank. The explicit -1 is needed because the caller supplies the position. All of this concerns the tests alone, so no behaviour of the program changes, and every expectation follows from the declared rules and the existing checks.

@@ -2,7 +2,9 @@
  * Checks the conversion between SkedRecord, which holds dates and times as numbers, and SkedLine,
  * which holds them as texts together with a store position and a changed mark. RecordToLine and
  * LineToRecord are inverse for a dated record, but a record without a month or a day loses its
- * time on the way. StampNow and PackStamp put a date and a time into one 32-bit number.
+ * time on the way. A line that goes to a record and back has its numbers in two digits, shows a
+ * missing time on a full date as midnight and loses its changed mark; its store position is the one
+ * the caller passes. StampNow and PackStamp put a date and a time into one 32-bit number.
  */
 #include "skeds/sked_record.h"
 
@@ -26,6 +28,25 @@
   r.notes = "TNX";
   r.stamp = 1570075764;
   return r;
+}
+
+// A line as an operator may leave it: calls, frequency and notes at their full width, both pass
+// marks set, a negative stamp, stored at position 3 and changed. The tests vary the date and time.
+SkedLine Edited(const char* month, const char* day, const char* time) {
+  SkedLine line = BlankLine();
+  line.callA = "ABCDEFGHIJK";
+  line.callB = "LMNOPQRSTUV";
+  line.stamp = PackStamp({2044, 1, 1}, {0, 0, 0});
+  line.month = month;
+  line.day = day;
+  line.time = time;
+  line.freq = "1296";
+  line.passA = "P";
+  line.passB = "Q";
+  line.notes = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+  line.storeIndex = 3;
+  line.changed = true;
+  return line;
 }
 
 // Numbers get two digits, and a zero month or day becomes an empty text. The time is shown only if
@@ -83,6 +104,9 @@
       {"05", "12", "12X5", 5, 12, 12, 0},  // the unreadable minute reads as 0
       {"05", "12", "", 5, 12, 0, 0},
       {"", "", "1435", 0, 0, 14, 35},
+      {"", "12", "1435", 0, 12, 14, 35},  // the time is read whatever the date says
+      {"12", "", "1435", 12, 0, 14, 35},
+      {"12", "21", "0000", 12, 21, 0, 0},
       {"X", " 9", "99", 0, 9, 99, 0},
   };
   for (const Case& c : cases) {
@@ -98,6 +122,25 @@
   }
 }
 
+// The fields besides the date and time. The two calls and the two pass marks differ, so a mix-up
+// of either pair shows.
+TEST(LineToRecord, CopiesTextsStampAndPassMarks) {
+  SkedLine line = Edited("12", "21", "1435");
+  SkedRecord r = LineToRecord(line);
+  EXPECT_EQ(r.callA.str(), "ABCDEFGHIJK");
+  EXPECT_EQ(r.callB.str(), "LMNOPQRSTUV");
+  EXPECT_EQ(r.freq.str(), "1296");
+  EXPECT_EQ(r.notes.str(), "ABCDEFGHIJKLMNOPQRSTUVWXY");
+  EXPECT_EQ(r.stamp, line.stamp);
+  EXPECT_EQ(r.passA, 'P');
+  EXPECT_EQ(r.passB, 'Q');
+  // A cleared mark becomes character 0 and leaves the other one alone.
+  line.passA = "";
+  r = LineToRecord(line);
+  EXPECT_EQ(r.passA, '\0');
+  EXPECT_EQ(r.passB, 'Q');
+}
+
 TEST(LineToRecord, RoundTripsADatedRecordAndDropsTheTimeOfARequest) {
   SkedRecord dated = Dated(12, 21, 14, 35);
   dated.passB = 'Q';
@@ -110,6 +153,53 @@
   EXPECT_EQ(back.day, 12);
   EXPECT_EQ(back.hour, 0);
   EXPECT_EQ(back.minute, 0);
+  // The time is all that a request loses.
+  request.hour = 0;
+  request.minute = 0;
+  EXPECT_EQ(back, request);
+}
+
+// Days that a month lacks are included: the conversion carries the numbers and does not judge the
+// date.
+TEST(LineToRecord, RoundTripsEveryTimeAndEveryMonthAndDay) {
+  for (uint8_t hour = 0; hour < 24; ++hour) {
+    for (uint8_t minute = 0; minute < 60; ++minute) {
+      SkedRecord r = Dated(12, 21, hour, minute);
+      EXPECT_EQ(LineToRecord(RecordToLine(r, 0)), r) << int{hour} << ":" << int{minute};
+    }
+  }
+  for (uint8_t month = 1; month <= 12; ++month) {
+    for (uint8_t day = 1; day <= 31; ++day) {
+      SkedRecord r = Dated(month, day, 14, 35);
+      EXPECT_EQ(LineToRecord(RecordToLine(r, 0)), r) << int{month} << "/" << int{day};
+    }
+  }
+}
+
+// The trip that starts from a line. The date and time come back in their full form, the changed
+// mark is gone, and everything else is as it was; the position is the one passed.
+TEST(RecordToLine, BringsBackAnEditedLineInFullForm) {
+  struct Case {
+    const char* month;
+    const char* day;
+    const char* time;
+    const char* monthText;
+    const char* dayText;
+    const char* timeText;
+  } cases[] = {
+      {"12", "21", "1435", "12", "21", "1435"},
+      {"12", "21", "0000", "12", "21", "0000"},
+      {"05", " 9", "7", "05", "09", "0700"},
+      {"05", "12", "12X5", "05", "12", "1200"},
+      {"05", "12", "", "05", "12", "0000"},  // a missing time on a full date becomes midnight
+      {"", "12", "1435", "", "12", ""},
+  };
+  for (const Case& c : cases) {
+    SkedLine expected = Edited(c.monthText, c.dayText, c.timeText);
+    expected.changed = false;
+    SkedLine back = RecordToLine(LineToRecord(Edited(c.month, c.day, c.time)), 3);
+    EXPECT_EQ(back, expected) << c.month << "/" << c.day << " " << c.time;
+  }
 }
 
 TEST(BlankLine, IsEmptyUnstoredAndUnchanged) {
@@ -121,6 +211,9 @@
   // -1 marks a line that is not in the store; 0 would be the first position there.
   EXPECT_EQ(blank.storeIndex, -1);
   EXPECT_FALSE(blank.changed);
+  // It stands for a record with nothing set, in both directions.
+  EXPECT_EQ(LineToRecord(blank), SkedRecord{});
+  EXPECT_EQ(RecordToLine(SkedRecord{}, -1), blank);
 }
 
 TEST(StampNow, PacksDateAndTime) {
